When a firmware file is chosen, only its size is looked at. A file that opens but cannot be read to its end is therefore accepted, and the fault first shows when the radar already waits in its boot loader for a block. A file that is replaced by one of another size while blocks are going out can also be sent as a mix of two builds. Please have such a file refused as unreadable before the update starts, and end a running transfer as unreadable once the file's size differs from the one chosen. Intact files must transfer exactly as they do today.

The present `prepare` takes the size of the opened file, refuses an empty one with `FileEmpty`, works out how many blocks the size fills, and refuses too many with `FileTooLarge`. It then stores `count` and `lastSize` and returns `Outcome::None`. Not one byte of content is read on that path, so `None` really means that the file could be opened and has an acceptable size.

The first read happens in `fillRecord`, which runs when the radar asks for a block. By then the radar has been moved into its boot loader, and a bad sector or a network share that stops delivering ends the transfer halfway. `FirmwareOutcome` describes `FileUnreadable` as a file that could not be opened or read, and `prepare` is documented to return it, so a read error found early already has its proper outcome.

The second weakness is in `fillRecord` too. It opens the file by name again for each block, seeks to the block's offset and checks only that `valid` bytes came back. `valid` comes from `count` and `lastSize`, which were fixed when the file was chosen. If a build overwrites the file with a larger one in between, every seek and read still succeeds, and the old layout is applied to the new contents.

Take a file of 130 bytes. It fills 3 blocks, and the last one holds 2 bytes. Suppose block 0 goes out and the file is then replaced by one of 200 bytes. Under the present lines block 1 is read from the new file, block 2 takes the 2 bytes at offset 128 of the new file, and the transfer goes on to its end frame with a count of 3. The radar receives one block of the old build, followed by a cut-off piece of the new one, and each record carries a correct checksum.

With the new lines the request for block 1 opens the 200-byte file and computes its layout, which is 4 blocks with 8 bytes in the last. That does not match 3 and 2, so `fillRecord` returns false before it reads anything. The caller's existing failure branch resets the transfer and reports `FileUnreadable`. The mixed image never gets as far as the end frame.

For the early check, take a file of 6000 bytes with an unreadable spot at offset 5000. Today `prepare` returns `None` with 94 blocks, and the error appears at block 78, after blocks 0 to 77 have been read and sent. With the new lines `prepare` reads 4096 bytes, then asks for the remaining 1904, gets fewer, and returns `FileUnreadable` without storing a layout.

I considered reading the whole file into memory in `prepare` and serving the blocks from there, which would cure both problems at once. That needs a new member in the class declaration, and it would give up the block-by-block reading that the firmware helpers are built around. Reading through a small local buffer and discarding the bytes keeps the class as it is and still shows whether the file can be read.

For the same reason I compare sizes and not contents. The class already keeps `count` and `lastSize`, and together these two determine the file size exactly, so the comparison needs no new state. A replacement of exactly the same size still passes. Detecting it would need a stored digest or modification time, which is a larger change than this one.

The arithmetic that turns a size into blocks should exist once, because two copies could drift apart and make an intact file look changed. I put it into `layoutOf`, which both `prepare` and `fillRecord` use. For every size above zero it gives the same numbers as the present expressions: 64 bytes give 1 block of 64, and 65 bytes give 2 blocks with 1 byte in the last.

Zero needs separate thought, because `fillRecord` can now meet a file that was emptied during the transfer. The present expression `(size - 1) / BlockSize + 1` gives 1 for a size of 0, since C++ division truncates toward zero. Rounding up with `(fileSize + blockSize - 1) / blockSize` gives 0 blocks instead, which cannot match a prepared file. `prepare` itself still returns `FileEmpty` before it reaches this calculation.

The order of the checks in `prepare` matters as well. The read-through comes after the `FileTooLarge` test, so an oversized file is refused without being read, and the answer for it stays the same. With at most 65535 blocks of 64 bytes, the check reads no more than 4194240 bytes. That should be short on a local disk, though it may be noticeable on a slow network share, and I accept that because the transfer has to read all those bytes anyway.

Seeking and reading with an exact length is then needed in two places, so I move it into `readExactly`, together with the existing "Update File Read" debug line. A block that cannot be read therefore logs the same text as before, and `prepare` logs it too when its check fails. A size mismatch gets its own debug line with the size found, because otherwise the log would show a successful open followed by an unexplained end.

A file that shrinks is mostly caught today, but only late. If the 130-byte file is cut to 128 bytes after block 0, block 1 still goes out and the failure comes at block 2, where no bytes are left. The new comparison ends the transfer at the request for block 1. The outcome is `FileUnreadable` in both cases, so whoever handles the step has no new result to deal with. The comment above `fillRecord` has to name the size condition, since it lists the reasons for returning false.

Tests should prepare a 130-byte file, take block 0, replace the file with 200 bytes, and expect `FileUnreadable` and an empty payload at the next request; the same with 128 bytes covers shrinking. Files of 4096 and 4097 bytes should both be accepted by `prepare`, as they sit on either side of the read buffer's boundary. An unchanged file should still produce the same records, including a short last block. A real read error is hard to provoke portably, so that branch probably has to be confirmed by review.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 #include "byteorder.h"
 #include "checksums.h"
@@ -28,6 +31,49 @@
 constexpr int RecordDataOffset = 4;
 constexpr int RecordChecksumOffset = RecordDataOffset + FirmwareBlockTransfer::BlockSize;
 
+// The check of a chosen file reads it in pieces of this many bytes.
+constexpr qint64 CheckChunkSize = 4096;
+
+// How a file divides into blocks: all are full but the last, which holds
+// lastSize bytes. An empty file has no blocks.
+struct BlockLayout {
+    qint64 blocks = 0;
+    int lastSize = 0;
+};
+
+BlockLayout layoutOf(qint64 fileSize)
+{
+    constexpr qint64 blockSize = FirmwareBlockTransfer::BlockSize;
+    BlockLayout layout;
+    layout.blocks = (fileSize + blockSize - 1) / blockSize;
+    if (layout.blocks > 0)
+        layout.lastSize = int(fileSize - (layout.blocks - 1) * blockSize);
+    return layout;
+}
+
+// Reads size bytes at offset into target; false when the file does not give
+// all of them.
+bool readExactly(QFile &file, qint64 offset, char *target, qint64 size)
+{
+    if (!file.seek(offset) || file.read(target, size) != size) {
+        qDebug() << "Update File Read" << false;
+        return false;
+    }
+    return true;
+}
+
+// Whether the file's first size bytes can all be read; the bytes are dropped.
+bool readsThrough(QFile &file, qint64 size)
+{
+    std::array<char, CheckChunkSize> chunk;
+    for (qint64 offset = 0; offset < size; offset += CheckChunkSize) {
+        const qint64 wanted = std::min(CheckChunkSize, size - offset);
+        if (!readExactly(file, offset, chunk.data(), wanted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray FirmwareBlockTransfer::startPayload()
@@ -58,12 +104,16 @@
     const qint64 size = firmware.size();
     if (size == 0)
         return Outcome::FileEmpty;
-    const qint64 blocks = (size - 1) / BlockSize + 1;
-    if (blocks > qint64(MaxBlockCount))
+    const BlockLayout layout = layoutOf(size);
+    if (layout.blocks > qint64(MaxBlockCount))
         return Outcome::FileTooLarge;
-
-    count = quint32(blocks);
-    lastSize = quint8(size % BlockSize == 0 ? BlockSize : size % BlockSize);
+    // A read error is found here, while the radar still runs its old image,
+    // and not halfway through the transfer.
+    if (!readsThrough(firmware, size))
+        return Outcome::FileUnreadable;
+
+    count = quint32(layout.blocks);
+    lastSize = quint8(layout.lastSize);
     return Outcome::None;
 }
 
@@ -113,6 +163,8 @@
             return step;
         }
         if (!fillRecord()) {
+            // No end frame: the radar must not take the blocks sent so far
+            // for a whole image.
             reset();
             step.outcome = Outcome::FileUnreadable;
             return step;
@@ -191,7 +243,8 @@
 }
 
 // Builds the record of block position - 1 from the file; false when the file
-// cannot be opened or no longer holds the block's bytes.
+// cannot be opened, no longer has the size it was prepared with, or does not
+// give the block's bytes.
 bool FirmwareBlockTransfer::fillRecord()
 {
     const int index = position - 1;
@@ -202,11 +255,18 @@
     qDebug() << "Update File Open" << opened;
     if (!opened)
         return false;
-    if (!firmware.seek(qint64(index) * BlockSize)
-        || firmware.read(reinterpret_cast<char *>(record.data() + RecordDataOffset), valid) != valid) {
-        qDebug() << "Update File Read" << false;
-        return false;
-    }
+    // The file is opened anew for every block, so it may have been replaced
+    // since the last one. Another size means another image: its blocks must
+    // not follow those already sent.
+    const qint64 size = firmware.size();
+    const BlockLayout layout = layoutOf(size);
+    if (layout.blocks != qint64(count) || layout.lastSize != int(lastSize)) {
+        qDebug() << "Update File Size Changed" << size;
+        return false;
+    }
+    char *data = reinterpret_cast<char *>(record.data() + RecordDataOffset);
+    if (!readExactly(firmware, qint64(index) * BlockSize, data, valid))
+        return false;
 
     record[0] = BlockMarker;
     record[RecordIndexOffset] = quint8(index & 0xFF);
